The equilibrium test in the thin-walled suite integrates each plate over a grid of steps and strips, and it recalculates values that do not change across the thickness at every point. The warping sums, for instance, are built up strip by strip although they depend only on the position along the plate. The helpers that feed the sections also rebuild and regrow small plate lists more often than they need to. Please make this preparation and integration cheaper, keeping the same grid, the same sums up to rounding and the same cases, so that the suite stays quick to run.

The expensive part of this test code is the numerical integration. Each plate is cut into 600 steps along its length and 20 strips across its thickness, so the inner body runs 12,000 times per plate. Everything is computed in that body: the cell area, the position, the ordinate and all the running sums. Most of it does not depend on the strip index `j`, which makes this the place where saved work counts.

Some of those values are constant for the whole plate. `da` is `l * p.t / steps / 20`, which uses nothing but the plate and the grid, yet it is evaluated for every strip. The offsets `across * dy / l` and `across * dx / l` divide by `l` again each time, although the normal is fixed along a plate. I want these computed once per plate, before the loop over `k`.

Other values are constant for one step. `omega` depends on `along` only, and the warping sums `w`, `wx`, `wy` and `ww` deliberately use the centre-line point, as the comment there says. The inner loop therefore adds the same number 20 times to each of them, and to `area` as well. Adding the term once with the area of the full step gives the same sum apart from rounding, and it takes one addition to each sum in place of 20.

A plate from (3, 4) to (43, 34) with thickness 2 shows this. Here `dx` is 40, `dy` is 30 and `l` is 50. At present `da` is 50 · 2 / 600 / 20, about 0.008333, and each step adds it to `area` 20 times. In the new form `slice` is 50 · 2 / 600, about 0.166667, and is added once. The warping terms are weighted in the same way, with the same `omega` and the same centre-line point.

The plastic sums and the left area are different, because they use the true point of each strip. They have to stay in the inner loop. What I can do is make the point cheap: `shift_x` and `shift_y` hold the displacement from one strip to the next, and `across` becomes a plain count from -9.5 to 9.5. For the plate above, the shifts are -0.06 and 0.08. At the first step the centre-line point is about (3.0333, 4.025), and the first strip lies at about (3.6033, 3.265) under both the present formula and the new one.

I considered going further with the plastic sums. When all strips of a step lie on one side of the axis, their distances add up to 20 times the distance of the centre line, so the inner loop could be skipped there. That needs a case distinction for the steps that straddle the axis, and an error in it would weaken the very sum that is meant to be an independent reference. Plain summation over strips is easier to trust, so I keep it.

The highest point can leave the inner loop safely. Within a step, `y` is linear in the strip index, so the maximum is always at one of the two outermost strips, and its height above the centre line is the same for the whole plate. I store that as `rise`. In the example it is 9.5 · 0.08 = 0.76, so the first step gives 4.785, which is what the present loop finds at `j` equal to 19.

The sign matters here. When `dx` is negative, `shift_y` is negative too and the highest strip is the first one instead of the last, so `rise` has to take the absolute value. A vertical plate has `dx` equal to 0, and `rise` is then 0, which is also right. I keep the outermost sampled strip and do not switch to the real corner of the plate, because the quantity compared with the section's figures should not move as a side effect of saving time.

Apart from the grid, `xp` and `yp` are read from the section as floats and converted to double at every point. Two local doubles taken before the loops do that once. The subtraction already happens in double today, since `x` and `y` are doubles, so the comparison `x < s.xp` and both distances keep their meaning.

The section constructor collects the plates into five separate vectors that grow from empty. Reserving the plate count avoids the repeated growth. One buffer for all five columns would save four more allocations, but then a read past the end of one column would land in the next one, where a memory checker cannot notice it. Separate vectors keep that boundary, so I only add the reservation, which also does no harm for an empty plate list.

`channel` starts with three plates and may add two lips, which forces a reallocation as soon as `C` is positive. Reserving five slots first and then assigning the three plates avoids it. The helper `with` calls `channel` afresh on each call and appends one plate, although the channel never varies. I prefer to build it once, add an empty last slot, and let `with` overwrite that slot. Each call sets the slot before it constructs the `Section`, so no plate carries over from one case to the next. These savings are small next to the grid, but they belong to the same preparation work and cost no clarity.

No new test is needed, because the work being made cheaper is itself a test. What has to hold is that the grid keeps its 600 steps and 20 strips, that every sum still covers the whole plate, and that the existing bounds are left as they are. The sums may differ in their last digits, since fewer additions are made and the divisions are grouped differently. That is double-precision rounding, which is probably far below any bound chosen for results that come back as 32-bit floats.

@@ -30,6 +30,7 @@
   explicit Section(const std::vector<Plate> &plates)
       : W1(plates.size() + 1, unwritten), W2(plates.size() + 1, unwritten) {
     std::vector<float> columns[5];
+    for (std::vector<float> &column : columns) column.reserve(plates.size());
     for (const Plate &p : plates) {
       const float values[] = {p.x1, p.y1, p.x2, p.y2, p.t};
       for (std::size_t i = 0; i < 5; ++i) columns[i].push_back(values[i]);
@@ -61,7 +62,10 @@
 
 std::vector<Plate> channel(float B, float H, float C, float t) {
   const float b = B - t, y = 0.5F * (H - t), c = C - 0.5F * t;
-  std::vector<Plate> plates = {{0, -y, 0, y, t}, {0, y, b, y, t}, {0, -y, b, -y, t}};
+  std::vector<Plate> plates;
+  // The web, two flanges and two lips.
+  plates.reserve(5);
+  plates.assign({{0, -y, 0, y, t}, {0, y, b, y, t}, {0, -y, b, -y, t}});
   if (C > 0) {
     plates.push_back({b, y, b, y - c, t});
     plates.push_back({b, -y, b, -y + c, t});
@@ -185,34 +189,43 @@
   ASSERT_EQ(s.status, 0);
   double w = 0, wx = 0, wy = 0, ww = 0, area = 0, plastic_x = 0, plastic_y = 0, left = 0,
          top = -1e9;
+  const double xp = s.xp, yp = s.yp;
   for (std::size_t i = 0; i < plates.size(); ++i) {
     const Plate &p = plates[i];
     const double dx = p.x2 - p.x1, dy = p.y2 - p.y1, l = std::hypot(dx, dy);
     // Along a plate the ordinate changes by the cross product of its start's lever arm from the
     // shear centre and the plate's span.
     EXPECT_NEAR(s.W2[i] - s.W1[i], (p.x1 - s.xm) * dy - (p.y1 - s.ym) * dx, 0.02);
-    constexpr int steps = 600;
+    constexpr int steps = 600, strips = 20;
+    // The areas of a whole step and of one strip of it.
+    const double slice = l * p.t / steps, da = slice / strips;
+    // From one strip to the next, along the normal (-dy, dx) / l.
+    const double shift_x = -dy / l * p.t / strips, shift_y = dx / l * p.t / strips;
+    // The highest strip is an outermost one, this far above the centre line in every step.
+    const double rise = 0.5 * (strips - 1) * std::fabs(shift_y);
     // Each plate is cut into 600 steps along it and 20 strips across its thickness; the ordinate
     // is linear along and constant across.
     for (int k = 0; k < steps; ++k) {
       const double along = (k + 0.5) / steps;
-      for (int j = 0; j < 20; ++j) {
-        const double across = (j - 9.5) / 20 * p.t, da = l * p.t / steps / 20;
-        // across runs along the normal (-dy, dx) / l.
-        const double x = p.x1 + along * dx - across * dy / l;
-        const double y = p.y1 + along * dy + across * dx / l;
-        const double omega = s.W1[i] + along * (s.W2[i] - s.W1[i]);
-        area += da;
-        w += omega * da;
-        // Warping sums use the centre-line point, as thin-walled theory does; the plastic sums,
-        // the left area and the top fibre use the true point.
-        wx += omega * (p.x1 + along * dx) * da;
-        wy += omega * (p.y1 + along * dy) * da;
-        ww += omega * omega * da;
-        plastic_x += std::fabs(y - s.yp) * da;
-        plastic_y += std::fabs(x - s.xp) * da;
-        left += x < s.xp ? da : 0;
-        top = std::max(top, y);
+      // The point on the centre line.
+      const double x = p.x1 + along * dx, y = p.y1 + along * dy;
+      const double omega = s.W1[i] + along * (s.W2[i] - s.W1[i]);
+      // Warping sums use the centre-line point, as thin-walled theory does, so each step adds to
+      // them once, with its whole area.
+      area += slice;
+      w += omega * slice;
+      wx += omega * x * slice;
+      wy += omega * y * slice;
+      ww += omega * omega * slice;
+      top = std::max(top, y + rise);
+      // The plastic sums and the left area use the true point of each strip.
+      for (int j = 0; j < strips; ++j) {
+        const double across = j - 0.5 * (strips - 1);
+        const double strip_x = x + across * shift_x;
+        const double strip_y = y + across * shift_y;
+        plastic_x += std::fabs(strip_y - yp) * da;
+        plastic_y += std::fabs(strip_x - xp) * da;
+        left += strip_x < xp ? da : 0;
       }
     }
   }
@@ -232,9 +245,11 @@
 }
 
 TEST(ThinWalled, SectionsThatAreNotOpenGetNoTorsion) {
-  const auto with = [](const Plate &last) {
-    std::vector<Plate> plates = channel(50, 100, 0, 2);
-    plates.push_back(last);
+  // The channel is the same for every case; only the plate in the last slot changes.
+  std::vector<Plate> plates = channel(50, 100, 0, 2);
+  plates.emplace_back();
+  const auto with = [&plates](const Plate &last) {
+    plates.back() = last;
     return Section(plates);
   };
   struct Case {
